In the show-window tool, ROW does something only for a window whose sub-lists belong to the rows of another list. A window with just a plain list ignores it. Where ROW does work, the chosen row can lie below the visible part of its list, so the screenshot misses it.

ROW should select its row in a plain list too and bring it into view, so pictures can show any part of a long list. If the list has no such row, say so on stderr and select nothing. Without ROW, windows should look as they do now.

The tool takes ROW from `argv[4]`, stores it in `g_OwnerRow`, and sets `g_OwnerList` to what `OwnerListOf` returns. That function gives the control whose rows own sub-lists, or 0 for none, and the timer that selects a row is started only when the result is not 0. For a window with an ordinary list and no sub-lists, ROW is therefore read and then dropped without a word. The section and export windows are probably such windows, and long lists are exactly where someone taking a picture wants to choose the row.

Even where ROW is used, `SelectOwnerRow` only sends `LVM_SETITEMSTATE`. That message selects and focuses an item but does not scroll the list view. If the owner list has forty rows and ten fit, ROW 30 changes the sub-list while the selected owner stays below the visible part. The picture then shows a sub-list without showing whose it is. Sending `LVM_ENSUREVISIBLE` after the selection solves this for owner lists and plain lists alike.

To find the plain list I use the window descriptions, as the tool already does for owner lists. A `WindowPart` of shape `kList` carries its list view in `controlId`, and the header of the descriptions says that a list may instead be shown in edit controls through `cellControls`. `FirstListOf` therefore takes the first `kList` part whose `controlId` is not 0. Looking for a child window of the list view class would also work, but it would bypass the descriptions and could pick the wrong list in a window with several. The owner list keeps precedence, because its selected row is what makes a sub-list appear.

The default needs care. With sub-lists, row 0 is selected even when ROW is absent, since otherwise the sub-list would probably be empty. A plain list has no such need, and selecting row 0 there unasked would put a highlight into pictures that have none today. So I fall back to `FirstListOf` only when ROW is on the command line, which `g_RowGiven` records. A window with neither kind of list control still leaves the list at 0, starts no selection timer and ignores ROW as before.

A row that the list does not have also deserves an answer. At present ROW 99 on an owner list of three rows selects nothing and says nothing. ROW -1 is stranger, because a list view takes item index -1 in `LVM_SETITEMSTATE` to mean every item. I compare the row with `LVM_GETITEMCOUNT` first, and a row outside the list leads to a message on stderr with no selection. The window stays up for its time and the exit code does not change, so a script that passes too large a number still gets its window. The message depends on `g_RowGiven`, so a file whose owner list is empty stays silent when nobody asked for a row. `SetFocus` stays ahead of the check, so the focus in that empty case is what it is today.

Take a sections list of five rows. With `sections FILE 8 3`, the present lines set `g_OwnerRow` to 3 and `g_OwnerList` to 0, so no selection happens. Under the new lines `g_RowList` is the sections list, and row 3, the fourth one, is selected and in view. With `sections FILE 8 5`, the count is 5, so the tool prints `no row 5: the list has 5 rows`. With `sections FILE 8`, `g_RowList` stays 0 and nothing is selected, as now.

One weakness remains. The callback finds the dialog through `GetActiveWindow`, so if the dialog is not active after the 300 milliseconds, the list handle is null and the count is 0. The tool then selects nothing, as it does today, but a given ROW now produces a message that reports 0 rows. `_wtoi` also still turns text that is not a number into 0.

A test by hand should cover a plain list with a row beyond the first screenful, the same list without ROW, and an owner list with a row far down. It should also try ROW equal to the row count and ROW -1, both of which must print the message and leave the selection alone.

@@ -5,8 +5,11 @@
 // window that opens it names it (views/main_window.cpp,
 // views/data_directory_window.cpp; gathered by tests/support/every_window_win32.h):
 // "sections", "data-directory", "exports", "imports" or "about".
-// A window with a list for each row of another list (the import window's
-// thunks) shows the list of row ROW (default 0) of that other list.
+// ROW is selected in the window's list and scrolled into view; without it no
+// row is. In a window with a list for each row of another list (the import
+// window's thunks) ROW (default 0) is a row of that other list, and the
+// window shows the list of that row. A ROW that the list does not have is
+// reported and selects nothing; a window without a list control ignores ROW.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,17 +23,26 @@
 
 namespace {
 
-int g_OwnerRow = 0;
-int g_OwnerList = 0;  // the list whose selected row chooses a sub-list
+int g_Row = 0;
+bool g_RowGiven = false;  // whether the command line names a row
+int g_RowList = 0;        // the list in which the row is selected, or 0
 
-// The window shows the sub-list of the row that is selected.
-void CALLBACK SelectOwnerRow(HWND, UINT, UINT_PTR timer, DWORD) {
+// Selects the row and scrolls to it. Where the list's rows own sub-lists, the
+// window then shows the sub-list of that row.
+void CALLBACK SelectRow(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    HWND owners = GetDlgItem(GetActiveWindow(), g_OwnerList);
-    SetFocus(owners);
+    HWND list = GetDlgItem(GetActiveWindow(), g_RowList);
+    SetFocus(list);
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (g_Row < 0 || g_Row >= count) {
+        if (g_RowGiven)
+            std::fprintf(stderr, "no row %d: the list has %d rows\n", g_Row, count);
+        return;
+    }
     LVITEMW item = {};
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(owners, LVM_SETITEMSTATE, g_OwnerRow, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETITEMSTATE, g_Row, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, g_Row, FALSE);
 }
 
 // The list control whose rows own the window's sub-lists, or 0 for none.
@@ -39,6 +51,16 @@
         for (size_t p = 1; p < window.blocks[b].partCount; ++p)
             if (window.blocks[b].parts[p].shape == PartShape::kSubLists)
                 return window.blocks[b].parts[p - 1].controlId;
+    return 0;
+}
+
+// The window's first list control, or 0 for none.
+int FirstListOf(const WindowDescription& window) {
+    for (size_t b = 0; b < window.blockCount; ++b)
+        for (size_t p = 0; p < window.blocks[b].partCount; ++p) {
+            const WindowPart& part = window.blocks[b].parts[p];
+            if (part.shape == PartShape::kList && part.controlId != 0) return part.controlId;
+        }
     return 0;
 }
 
@@ -70,8 +92,11 @@
         return 64;
     }
     int seconds = argc > 3 ? _wtoi(argv[3]) : 8;
-    g_OwnerRow = argc > 4 ? _wtoi(argv[4]) : 0;
-    g_OwnerList = OwnerListOf(*shown->description);
+    g_RowGiven = argc > 4;
+    g_Row = g_RowGiven ? _wtoi(argv[4]) : 0;
+    g_RowList = OwnerListOf(*shown->description);
+    // A list without sub-lists has a row selected only when one is asked for.
+    if (g_RowList == 0 && g_RowGiven) g_RowList = FirstListOf(*shown->description);
 
     g_hInstance = GetModuleHandleW(nullptr);
     InitCommonControls();
@@ -81,7 +106,7 @@
     }
     // The window runs modally, as the program runs it; the timers act on it
     // once it is up.
-    if (g_OwnerList != 0) SetTimer(nullptr, 0, 300, SelectOwnerRow);
+    if (g_RowList != 0) SetTimer(nullptr, 0, 300, SelectRow);
     SetTimer(nullptr, 0, 1000u * static_cast<UINT>(seconds), CloseShownWindow);
     DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(shown->description->templateId), nullptr,
                     shown->proc, 0);
